The step-kind table in the level kit tests checks world moves, both rotations, fades and zooms. It has no row for a local move, a jump, a scale, or a step that runs a tween the script makes itself. Level scripts chain these too, so a local step that drove world space could go unnoticed by the table. Hold these kinds to the same midway and end checks, in setups where world and local values differ for the move, jump and scale. Also check that a jump makes the requested number of arcs, reaches its height and lands on its target.

Each row of the `StepKinds` table names a kind, sets up the parent and child, adds one step to a chain, and reads the driven value with its expected start and end. The rows cover the two rotations, `MoveWorld`, `Fade` and `Zoom`. `StepChain` also offers `move`, `jump`, `scale` and the general `tween` step, and none of those four has a row. If one of them drove the wrong space or finished at the wrong value, this table would still pass.

The table is the right home for the four kinds, because the row format already carries everything they need. A separate test per kind would repeat the same chain, the same waiting and the same checks. With rows, each new kind also gets the check that the following action waits for its tween.

The setups need some care, because local and world values agree under a parent with an identity transform. The present `MoveWorld` row puts the parent at x 10, so its world reading goes from 10 to 2. I give `MoveLocal` the same parent and read the local position, which starts at 0 and must end at 2. If `move` drove the world position by mistake, the child would end at world x 2, which is local x -8, and the row would fail. `JumpLocal` uses the same parent and goes from 0 to 4, where a world-space jump would end at local x -6.

For `Scale`, the parent is scaled by 2 and the child is tweened to a local scale of 3. The reading goes from 1 to 3. A step that aimed at a world scale of 3 would leave the local scale at 1.5, so this row separates the two meanings as well. `OwnTween` has no such question, because the tween comes from the function the row passes in. It uses `scale_x` from the world's tween manager and reads the x scale from 1 to 3. What it pins is that the chain starts a tween made by the caller and waits for it before going on.

One reading per row is not enough for a jump. The `JumpLocal` row follows x, and a plain move to the same target would give it the same start and end. The arc is what makes a jump different, so it gets its own test. That test jumps to a target level with the start, which keeps the straight path at y 0, so the y it reads is the arc's own height. It asks for two arcs of height 2 and follows y frame by frame.

With two arcs along a path to x 4, the first top comes at a quarter of the eased progress, near x 1 and y 2, and the body touches the path again near x 2. I count an arc on the first frame where y drops after rising. Two neighbouring frames can straddle a top at exactly the same height, so an equal reading must leave the rising state alone; otherwise that arc would be missed. The test therefore changes that state only when y actually differs from the previous frame.

The height check needs a tolerance, because frames rarely land exactly on a top. I allow 0.1 around 2, which is far more than the sampling can lose with a default easing that is probably a gentle curve. I avoid assuming which easing that is: the count and the height depend only on progress running forward from start to end. The loop runs 63 frames at 60 a second, three past the one-second jump, and after it the body must be at x 4 and y 0 within 1e-3.

The new loop takes a maximum with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the table explains the existing starting values, and it should explain the new ones too, especially why the moved and scaled parents matter. The existing rows keep their setups and their expected values.

@@ -2,6 +2,7 @@
 // that keep their pose, the falling body of the landing hop, and mask rows bound to a controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -118,6 +119,10 @@
 // The two rotation rows share a parent turned by 30 degrees, which tells world from local apart:
 // the world row reads 30 and must end at 120, while the local row reads 0 and must end at 90. Zoom
 // sets nothing up, so its start of 5.4 is the size a new camera has.
+// MoveLocal and JumpLocal have the same moved parent as MoveWorld but read the local position, so
+// they start at 0; a step that drove the world position would end 10 short of its target. The
+// parent of Scale is twice as large for the same reason: a world scale of 3 would read 1.5 here.
+// OwnTween hands the chain a tween made by the row itself.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StepKinds,
     ::testing::Values(
@@ -130,6 +135,20 @@
         StepKind{"MoveWorld", [](GameObject& p, GameObject&) { p.set_local_position({10, 0, 0}); },
                  [](game::StepChain& c, GameObject& a) { c.move_world(&a, {2, 3, 0}, 1); },
                  [](Kit&, GameObject& a) { return a.position().x; }, 10, 2},
+        StepKind{"MoveLocal", [](GameObject& p, GameObject&) { p.set_local_position({10, 0, 0}); },
+                 [](game::StepChain& c, GameObject& a) { c.move(&a, {2, 3}, 1); },
+                 [](Kit&, GameObject& a) { return a.local_position().x; }, 0, 2},
+        StepKind{"JumpLocal", [](GameObject& p, GameObject&) { p.set_local_position({10, 0, 0}); },
+                 [](game::StepChain& c, GameObject& a) { c.jump(&a, {4, 1}, 2, 1, 1); },
+                 [](Kit&, GameObject& a) { return a.local_position().x; }, 0, 4},
+        StepKind{"Scale", [](GameObject& p, GameObject&) { p.set_local_scale({2, 2, 1}); },
+                 [](game::StepChain& c, GameObject& a) { c.scale(&a, {3, 3, 1}, 1); },
+                 [](Kit&, GameObject& a) { return a.local_scale().x; }, 1, 3},
+        StepKind{"OwnTween", [](GameObject&, GameObject&) {},
+                 [](game::StepChain& c, GameObject& a) {
+                     c.tween(&a, [](GameObject& o) { return &o.world().tweens().scale_x(o, 3, 1); });
+                 },
+                 [](Kit&, GameObject& a) { return a.local_scale().x; }, 1, 3},
         StepKind{"Fade", [](GameObject&, GameObject& a) { game::level::set_alpha(&a, 1); },
                  [](game::StepChain& c, GameObject& a) { c.fade(&a, 0.25f, 1); },
                  [](Kit&, GameObject& a) { return game::level::alpha(&a); }, 1, 0.25f},
@@ -137,6 +156,30 @@
                  [](game::StepChain& c, GameObject&) { c.zoom(4, 1); },
                  [](Kit& k, GameObject&) { return k.camera->orthographic_size(); }, 5.4f, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target is level with the start, so the straight path lies at y 0 and every height read is the
+// arc's own. The 63 frames run three past the end of the jump.
+TEST_F(Kit, AJumpMakesItsArcsAndLandsOnItsTarget) {
+    game::StepChain(*owner).jump(a, {4, 0}, 2, 2, 1).run();
+    float highest = 0, last = 0;
+    bool rising = false;
+    int arcs = 0;
+    for (int i = 0; i < 63; ++i) {
+        frames(1);
+        const float y = a->local_position().y;
+        // An arc counts on the first frame that falls after a rise. Two equal heights around a top
+        // leave the rise standing, so that arc is not missed.
+        if (rising && y < last) ++arcs;
+        if (y != last) rising = y > last;
+        highest = std::max(highest, y);
+        last = y;
+    }
+    EXPECT_EQ(arcs, 2);
+    // The tolerance allows for a top that falls between two frames.
+    EXPECT_NEAR(highest, 2, 0.1f);
+    EXPECT_NEAR(a->local_position().x, 4, 1e-3f);
+    EXPECT_NEAR(a->local_position().y, 0, 1e-3f);
+}
 
 // The rotation takes 1 s and the scale 0.5 s, both starting together. After 33 frames the scale is
 // over and the action has run, with the rotation about halfway; 30 more frames bring the rotation
